The taking-points test clicks each thrown die once, in a throw that has dice to set aside, and then compares the totals. It does not cover clicks that have nothing to take: a second click on a die already taken, a slot beyond the thrown dice, a die on the computer's throw before the computer moves, or any slot after a person's throw that scores nothing or scores whole. A click that wrongly counted there would go unnoticed. Over every throw of one to six dice, such clicks should be shown to leave the points and the taken count unchanged.

The test lays a throw for seat 1, clicks slots 0 to n - 1 once each in rising order, and calls ExpectAllCounted. That compares RollTaken and TurnSubtotal with the judged value, and TakenCount with the number of scoring dice. It then lays the same throw for seat 2, runs the computer's pending step and compares again. This pins the sum when each die is clicked exactly once, but a person at the table can click anything at any time.

The throw {1, 2} shows the gap. It is judged at 100 with scorable equal to 0b01, since only the 1 scores. Today slot 0 and slot 1 get one click each, and the expected totals are 100, 100 and one die taken. If a second click on slot 0 counted the 1 again, the totals would become 200 and two dice, yet the test would still pass because that click never happens. The same goes for slots 2 to 5, which hold no die in this throw and are never clicked.

Two more situations are left out. When HasDiceToTake is false, the loop goes straight on, so a lone 2, which scores nothing, and a lone 1, which scores with every die, receive no click at all. On the computer's side, nothing is clicked between the assertion that a step is pending and the RunNext that runs it. Game promises that a person's input is taken only while the person is asked for exactly that input, and these are the moments that put the promise to the test for dice.

I want one check for all of these, so I add a helper, ExpectClicksIgnored. It copies RollTaken, TurnSubtotal and TakenCount, clicks the slots in a mask, and expects the three values to be the same afterwards. Comparing with a snapshot is safer than expecting fixed numbers. After an all-through throw the points are counted without any taking, and I would have to check in the engine when exactly they reach TurnSubtotal. The snapshot does not depend on that, and it states precisely what matters: the clicks change nothing.

In the main loop the helper runs three times. Before the person takes anything, it clicks every slot outside scorable; for {1, 2} the mask is 0x3F without bit 0, so it clicks slots 1 to 5. A non-scoring die that counted would already spoil the final sum today, but the new position also reaches the empty slots and reports the fault before any real taking. After ExpectAllCounted(byHand), all six slots are clicked again, so a 1 counted twice in {1, 2} now fails with 200 against 100. The third run comes on the computer's throw while its step is pending, and the existing comparison after RunNext still has to hold.

The throws without dice to take get a test of their own rather than a check in front of the existing continue. They are a separate rule, and a separate name makes a failure easier to read. The test walks over the same throws of one to six dice, skips those with dice to take, and clicks all six slots on the rest. For a lone 2 and a lone 1 alike, the three numbers must come out of those clicks as they went in. I lay these throws for seat 1 only, because the computer's clicks are already covered by the main loop.

Clicking beyond the throw only means something if those slots really are empty. Judge shows a face in the first n slots and leaves the others as they were. Since n rises from 1 to 6, no earlier throw has laid a die further out, but that is an accident of the loop order. I make Judge empty the slots from DiceToRoll up to 5 with kNoFace, so each throw stands by itself whatever was laid before it.

I keep the clicks within slots 0 to 5, because that is the range ClickDie documents. A slot of -1 or 6 is outside the contract, and I would be guessing at the behaviour if I pinned it here. I also leave the order of the scoring clicks alone, since all arrangements of the faces are already thrown, so every order of faces is met in rising slots.

No existing expectation is loosened, and both the hand-taken and the computer-taken totals are still compared with the judgement. The extra cost is a couple of dozen clicks at most for each throw, plus a second pass over the throws, which should be small beside the judging itself. The opening comment of the file describes only the sum, so it gains a sentence about the clicks that count nothing.

@@ -1,6 +1,7 @@
 // Taking dice adds up to the judging: over every throw of one to six dice,
 // setting aside every die that scores, by hand or by the steady computer that
-// takes all, counts exactly the value the throw was judged at.
+// takes all, counts exactly the value the throw was judged at. A click that
+// has no die to take counts nothing, whichever slot it lands on.
 
 #include <bit>
 #include <vector>
@@ -30,6 +31,10 @@
             s.DieValue[i + 1] = StoredValueOf(faces[i]);
             board.ShowDie(DieRow::picSAI, static_cast<int>(i), faces[i]);
         }
+        // No die of an earlier throw stays in the slots beyond this one.
+        for (int slot = s.DiceToRoll; slot < 6; ++slot) {
+            board.ShowDie(DieRow::picSAI, slot, kNoFace);
+        }
         board.CancelPending();
         // Judged before the game goes on, which may take the dice away.
         const Judgement j = ClassifyRoll(s.DieValue, s.DiceToRoll, false);
@@ -42,6 +47,23 @@
         EXPECT_EQ(s.RollTaken, j.value);
         EXPECT_EQ(s.TurnSubtotal, j.value);
         EXPECT_EQ(s.TakenCount, std::popcount(j.scorable));
+    }
+
+    // Bit s for slot s, as for ExpectClicksIgnored.
+    static constexpr unsigned kEverySlot = 0x3F;
+
+    // Clicks each of `slots` once; none of the clicks may count anything.
+    void ExpectClicksIgnored(unsigned slots) {
+        const GameState& s = game.State();
+        const auto rollTaken = s.RollTaken;
+        const auto subtotal = s.TurnSubtotal;
+        const auto takenCount = s.TakenCount;
+        for (int slot = 0; slot < 6; ++slot) {
+            if (slots & (1u << slot)) game.ClickDie(slot);
+        }
+        EXPECT_EQ(s.RollTaken, rollTaken);
+        EXPECT_EQ(s.TurnSubtotal, subtotal);
+        EXPECT_EQ(s.TakenCount, takenCount);
     }
 };
 
@@ -59,11 +81,17 @@
             const Judgement byHand = Judge(1, faces);
             if (!HasDiceToTake(byHand)) continue;
             ASSERT_TRUE(game.AwaitingPerson());
+            // Dice that do not score and slots without a die give nothing.
+            ExpectClicksIgnored(kEverySlot & ~unsigned{byHand.scorable});
             for (int slot = 0; slot < n; ++slot) game.ClickDie(slot);
             ExpectAllCounted(byHand);
+            // Nothing is left to take, and no die counts twice.
+            ExpectClicksIgnored(kEverySlot);
 
             const Judgement byComputer = Judge(2, faces);
             ASSERT_TRUE(board.HasPending());
+            // The computer's dice are not the person's to take.
+            ExpectClicksIgnored(kEverySlot);
             board.RunNext();
             ExpectAllCounted(byComputer);
             if (HasFailure()) return;
@@ -71,5 +99,17 @@
     }
 }
 
+TEST_F(TakingPointsTest, ClicksCountNothingOnAThrowWithoutDiceToTake) {
+    for (int n = 1; n <= 6; ++n) {
+        for (const std::vector<int>& faces : EveryThrowOf(n)) {
+            SCOPED_TRACE(::testing::PrintToString(faces));
+
+            if (HasDiceToTake(Judge(1, faces))) continue;
+            ExpectClicksIgnored(kEverySlot);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koroda::testing
